RunCases sizes every series from a case's first argument, so a case such as MAX(2,Y), whose constant comes first, does not get that constant widened to Y's bars. Constants should work in any argument position, with MAX, MIN, POW, IF and IFN cases covering a constant first argument.

RunCases takes n from c.args[0].size() and widens a one-value argument only when n is greater than 1. That works when the series comes first and the constants follow it, as in a call like MA(X,3). When the constant comes first, n is 1, the condition a.size() == 1 && n > 1 is false for every argument, and nothing is widened. EvalBuiltinOverSeries then receives arguments of different lengths. The cause is in the test helper, not in the functions it exercises, but it means that a perfectly ordinary formula shape cannot be written as a case.

I take n as the length of the longest argument instead. The widening condition can then stay as it is, because it already tests each argument separately. Writing the constant out as a full series in each new case would avoid touching the helper, but it would leave the trap in place for the next person. Making EvalBuiltinOverSeries accept mixed lengths would be the wrong layer, since the widening is a convenience of these tests. A plain loop over c.args is enough, and n still starts at 0, so a case without arguments keeps n at 0 as before.

Take MAX with the arguments {2} and {1, 3}. At present n is 1 and the two series go in with lengths 1 and 2, so the result probably has one bar or depends on a value past the end of the first series. With the longest length, n is 2, the first argument becomes {2, 2}, and the result is {2, 3}. For POW with {2} and {0, 1, 3}, n becomes 3 instead of 1, and the expected values are {1, 2, 8}. If the series comes first and is the longest argument, n is the same as before. If all arguments hold one value, n stays 1 and nothing is widened.

The new cases should pin down the position of the constant, so each has a one-value first argument and at least one longer argument. MAX, MIN and POW follow directly from PlainFunctionValue, which works on two plain numbers per bar. For IF and IFN I use the conditions 1 and 0.5, so that both branches are taken, and give A and B different values at each bar, so that a result repeated from bar 0 would fail. One IF case also has a constant as its last argument, which checks that two constants around a series are both widened.

@@ -28,7 +28,10 @@
     for (const Case& c : cases) {
         CBuiltinSeriesInput in;
         in.nWarm = c.warm;
-        const std::size_t n = c.args.empty() ? 0 : c.args[0].size();
+        // the longest argument gives the bar count, so a constant may stand in any position
+        std::size_t n = 0;
+        for (const V& a : c.args)
+            n = a.size() > n ? a.size() : n;
         for (const V& a : c.args)
             in.args.push_back(a.size() == 1 && n > 1 ? Const(n, a[0]) : a);
         const V got = EvalBuiltinOverSeries(c.id, in);
@@ -152,6 +155,21 @@
     });
 }
 
+TEST(BuiltinLogic, ConstantFirstArgument)
+{
+    // the first argument is one value, widened to the bars of the longer ones
+    RunCases({
+        {"MAX(2,Y)", BF_MAX, {V{2}, V{1, 3}}, 1, {2, 3}},
+        {"MIN(2,Y)", BF_MIN, {V{2}, V{1, 3}}, 1, {1, 2}},
+        {"POW(2,Y)", BF_POW, {V{2}, V{0, 1, 3}}, 1, {1, 2, 8}},
+        {"IF(1,A,B)", BF_IF, {V{1}, V{10, 20}, V{30, 40}}, 1, {10, 20}},
+        {"IF(0.5,A,B)", BF_IF, {V{0.5}, V{10, 20}, V{30, 40}}, 1, {30, 40}},
+        {"IF(0.5,A,30)", BF_IF, {V{0.5}, V{10, 20}, V{30}}, 1, {30, 30}},
+        {"IFN(1,A,B)", BF_IFN, {V{1}, V{10, 20}, V{30, 40}}, 1, {30, 40}},
+        {"IFN(0.5,A,B)", BF_IFN, {V{0.5}, V{10, 20}, V{30, 40}}, 1, {10, 20}},
+    });
+}
+
 TEST(BuiltinZigZag, PivotsAndTheirQueries)
 {
     // P 10: trough at bar 0, peak at bar 2, trough at bar 4, unconfirmed peak at bar 7
